When the body-size-limit test or the accepted-certificate cases of the pinned-client test go wrong, the failure says little. An unexpected offline result hides its cause, an unexpected server error or refused connection escapes the test function, and a missing JSON body is dereferenced unchecked. These situations should end as ordinary test failures that say what came back, so that a regression can be understood from the test output.

Both tests check the right outcomes but handle the wrong ones poorly. In the size test, the handler takes `OfflineException` without naming it and runs `QVERIFY(offline)`, so the `cause` that explains the failure is dropped. An `ApiException` has no handler there at all. In the pinned-client test, the `accepted` branch awaits the call directly inside `QCOMPARE`, so a refused handshake, which reaches the caller as `OfflineException`, leaves the test function. Qt Test does not carry on normally after an escaped exception, so the remaining cases are probably lost too.

Both places also apply `->` to `answer.body` without checking it. `body` is an optional that is empty when the response is empty or not JSON, so dereferencing it in that state is undefined behaviour, in exactly the situation where the test should report a regression. A `QVERIFY2` on `has_value()` before each dereference turns this into a plain failure.

I keep the existing structure and add messages and handlers at the points where the outcome is known. A catch-all for `std::exception` would be shorter, but it would lose the distinction between `cause` and the `toString()` of a server error, and that distinction is what tells a reader whether the limit or the connection is at fault. In the size test I name `OfflineException` and `ApiException` separately. In the pinned-client test I catch only `OfflineException`, because that is how a refused certificate shows up. Any other exception type still propagates as it does today. The refused branch can stay as it is, since `QVERIFY_THROWS_EXCEPTION` already expects the exception there.

Take a case of the size test where `offline` is false, `size` is 1048576 and the call throws `OfflineException` with the cause "HTTP 503". The present check only reports that `offline` returned FALSE. The new check fails under the same condition, but adds "a body of 1048576 bytes counts as offline: HTTP 503". If the same call throws an `ApiException` instead, the exception currently escapes; with the new handler the test fails with the byte count and the status, code and message of the error. For an accepted certificate that is refused by mistake, the failure carries the cause after a sentence saying that the server should have been accepted.

The conditions for passing stay the same: an answer is valid only when `offline` is false and the decoded string has `size - 2` characters, and the `qr` value must still be "x". I use `qUtf8Printable` because server error texts can be in Russian or Kazakh, and a local 8-bit encoding could garble them. The temporary string it points into lives until the end of the full expression, so passing it straight to `QVERIFY2` or `QFAIL` is safe. Those messages are also built when the check passes, which costs next to nothing here. No further test is needed, since the existing cases already run these paths.

@@ -248,10 +248,18 @@
         PointApi api(server.url(QStringLiteral("/api/v1")), std::nullopt, QStringLiteral("CLOUD"), &ru, &client);
         try {
             const Answer answer = await(api.get(QStringLiteral("/x")));
-            QVERIFY(!offline);
+            QVERIFY2(!offline, qUtf8Printable(QStringLiteral("a body of %1 bytes was read as an answer").arg(size)));
+            QVERIFY2(answer.body.has_value(), "the answer came without a JSON body");
             QCOMPARE(answer.body->toString().size(), size - 2);
-        } catch (const OfflineException &) {
-            QVERIFY(offline);
+        } catch (const OfflineException &error) {
+            QVERIFY2(offline, qUtf8Printable(QStringLiteral("a body of %1 bytes counts as offline: %2")
+                                                 .arg(size)
+                                                 .arg(error.cause)));
+        } catch (const ApiException &error) {
+            // The error was made from the body, so the body was read in spite of its size.
+            QFAIL(qUtf8Printable(QStringLiteral("a body of %1 bytes was read as the server's error: %2")
+                                     .arg(size)
+                                     .arg(error.toString())));
         }
     }
 
@@ -404,8 +412,14 @@
         }));
         PointApi api(server.url(QStringLiteral("/api/v1")), QStringLiteral("t"), QStringLiteral("EDGE"), &ru, pinned.get());
         if (accepted) {
-            QCOMPARE(await(api.get(QStringLiteral("/shift-qr/current"))).body->toObject().value("qr").toString(),
-                     QStringLiteral("x"));
+            try {
+                const Answer answer = await(api.get(QStringLiteral("/shift-qr/current")));
+                QVERIFY2(answer.body.has_value(), "the accepted server's answer came without a JSON body");
+                QCOMPARE(answer.body->toObject().value("qr").toString(), QStringLiteral("x"));
+            } catch (const OfflineException &error) {
+                QFAIL(qUtf8Printable(QStringLiteral("the server should have been accepted, but counts as offline: %1")
+                                         .arg(error.cause)));
+            }
         } else {
             // A refused handshake reaches the caller as not reaching the server.
             QVERIFY_THROWS_EXCEPTION(OfflineException, await(api.get(QStringLiteral("/shift-qr/current"))));
